The operation tab tests barely cover a page with several walls. The test of wall events checks the whole tab only after a wall is added. After the current wall is deleted, the strip, the signal sources and the look of the wall buttons go unchecked. Going from one wall to another and back has no case of its own, whether by the tabs or from the strip.

Please cover these, along with deleting a wall that is not current. Also show that a scene switch touches the current wall only, and that an alarm link reaches its window while another wall is current.

The operation tab has many parts that must agree on one wall: the tabs, the tab's own current wall id, the scene panel, the toolbar's canvas, the strip and the signal sources. Each wall button also has a selected or a normal look. If one part stays behind, the operator works on a wall other than the one shown, so the tests should catch any part that does.

After a wall is added, the present lines compare six things in a row: `GetCurWall()->GetWallInfo().id`, `GetCurWallId()`, `SceneWall`, `BoundScene`, `CurWallId()` of the strip, and `SourceWall`. The looks of two buttons follow. That place is thorough.

After the current wall is deleted, the test takes the new current wall as `now` and compares only `GetCurWallId()`, `SceneWall` and `BoundScene`. The strip, the signal sources and the button looks are not asked about. The cause is plain: the list of comparisons is written out by hand at each place, and the second copy is shorter than the first.

Take a concrete case. Suppose the strip kept the id of the deleted wall after the deletion. The three present comparisons would still hold, because none of them reads the strip, so the test would pass. With one shared check the strip counts as a part that is not on `now`, the result is the text "strip" instead of an empty text, and the comparison fails.

So I put the list into one helper, `PartsNotOn`, which takes a wall and returns the names of the parts that are on another one. I considered a void helper full of `QCOMPARE` calls, but a failing `QCOMPARE` returns only from the helper, and the calling case would carry on. A bool would stop the case but not say which part is wrong. A joined text does both: the caller compares it with an empty `QString`, and a failure prints the names.

For the buttons, the helper walks through the walls the area holds and requires that the button of the given wall has `SelectedLook()` and that no other button has it. A missing button counts as not selected, so it is reported for the given wall. The two explicit `styleSheet()` comparisons after the addition stay as they are, because one of them pins `NormalLook()` exactly and the helper asks only that the other buttons are not selected. The six comparisons that the helper takes over are all among its conditions, so nothing is loosened there.

Switching between walls needs its own case with two data rows, because there are two ways in. One goes through the area's `SetCurWall`, the other through the tab's `OnSwitchWall` with a wall record, which is probably what a click on a strip button ends in. Both should leave the whole tab on the wall asked for. I go from the QV wall to a second wall, back again, and then once more to the wall already shown, since repeating a switch should move nothing.

The selection belongs in that case too. I click a pane of the QV wall's window and then go to the second wall, which has no window. `GetCurPane()` has to be null there, because a pane of a wall that is no longer current must not be the target of an operation. I do not assert whether the old pane is selected again on the way back, since I have not established which is intended. I only check that the QV canvas still holds its one window.

The same case ends by deleting the second wall while the QV wall is current. The present deletion concerns the current wall, where the tab has to move. Here it has to stay put: the wall count drops by one, the button of the deleted wall is gone, and every part is still on the QV wall.

Scene switching gets a second wall at the end of its case. At that point the QV wall is on the scene `day`. I add a one-screen wall, store two scenes on it and switch to each in turn. After each switch the new wall must hold the scene asked for, and the QV wall must still hold `day.id`. If a switch were sent to the wrong wall, one of the two comparisons would fail. Storing two scenes matters, because saving one may already make it the wall's current scene, and then a single switch would prove little.

In that place the new wall is handed to `OnWallAdded` right after it is created, the same sequence that the wall events case uses, in which the later announcement produces no second tab. The window goes on it only afterwards, so the order of announcement and addition is the one already relied on. The delay of 300 ms on `VideoWallEnableScene` is still set, so I wait for `IsBusy()` to end, as the lines above do.

The alarm link case runs today with the QV wall current from start to end. `WallArea` declares that a linked channel plays in the stored alarm window when one of the walls holds it, not only the current wall. I turn the case into two rows. In the second row the page goes to another wall after the alarm window is chosen and before the alarm is raised. With channel 3 of the lobby recorder, the expected result is the same in both rows: sub-window 0 of the QV window plays that channel and the window reports the alarm link as playing.

All the second walls come from `OneScreenWall`, which makes a QV wall with its own decoder. I prefer it to the demo's decoder wall, because free windows and splits are known to be possible on it, while I would have to check what the other kind accepts. Where I can, I create it before `Open()`, so that the page loads it like any other wall.

The opening comment of the file lists what the cases cover, so it has to mention switching walls and working with several of them. No behaviour of the program changes. What the tests should pin down is that the parts of the tab agree on one wall after each way of getting there, and that scenes and alarms reach the wall they belong to.

@@ -1,7 +1,8 @@
 // The operation tab: what it shows by walls and rights, the strip and the
-// tabs kept in step with the wall events, the limits on adding walls, scene
-// switching on its thread, playing checked channels, the PTZ panel, and the
-// routing of alarm links.
+// tabs kept in step with the wall events, the whole tab following the wall
+// switched to, the limits on adding walls, scene switching on its thread and
+// on the current wall only, playing checked channels, the PTZ panel, and the
+// routing of alarm links, also to a wall that is not current.
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
@@ -27,6 +28,36 @@
 
 class TestWallOperate : public QObject, private OperateFixture {
     Q_OBJECT
+
+private:
+    // The parts of the tab that are not on the wall, by name; empty when the
+    // whole tab is on it.
+    QString PartsNotOn(WALL_ID wall) const
+    {
+        QStringList parts;
+        WallArea* area = m_tab->GetWallArea();
+        if (!area->GetCurWall() || area->GetCurWall()->GetWallInfo().id != wall)
+            parts << QStringLiteral("tabs");
+        if (m_tab->GetCurWallId() != wall)
+            parts << QStringLiteral("current wall id");
+        if (SceneWall(m_tab) != wall)
+            parts << QStringLiteral("scene panel");
+        if (BoundScene(m_tab) != Canvas(wall))
+            parts << QStringLiteral("toolbar");
+        if (m_tab->GetWallStrip()->CurWallId() != wall)
+            parts << QStringLiteral("strip");
+        if (SourceWall(m_tab) != wall)
+            parts << QStringLiteral("signal sources");
+        // The wall's button looks selected, and no other does.
+        for (int i = 0; i < area->GetWallCount(); ++i) {
+            const WALL_ID id = area->GetWallAt(i)->GetWallInfo().id;
+            WallAddWallBtn* button = m_tab->GetWallBtn(id);
+            const bool selected = button && button->styleSheet() == WallAddWallBtn::SelectedLook();
+            if (selected != (id == wall))
+                parts << QStringLiteral("button of wall %1").arg(id);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init() { QVERIFY(FreshSite()); }
@@ -119,12 +150,7 @@
         QTest::qWait(50);
         QCOMPARE(area->GetWallCount(), before + 1);
         QCOMPARE(m_tab->GetWallBtnCount(), before + 1);
-        QCOMPARE(area->GetCurWall()->GetWallInfo().id, added);
-        QCOMPARE(m_tab->GetCurWallId(), added);
-        QCOMPARE(SceneWall(m_tab), added);
-        QCOMPARE(BoundScene(m_tab), Canvas(added));
-        QCOMPARE(m_tab->GetWallStrip()->CurWallId(), added);
-        QCOMPARE(SourceWall(m_tab), added);
+        QCOMPARE(PartsNotOn(added), QString());
         QCOMPARE(m_tab->GetWallBtn(added)->styleSheet(), WallAddWallBtn::SelectedLook());
         QCOMPARE(m_tab->GetWallBtn(QvWall())->styleSheet(), WallAddWallBtn::NormalLook());
 
@@ -137,9 +163,7 @@
         QVERIFY(!button); // deleted, not just hidden
         QVERIFY(area->GetCurWall());
         const WALL_ID now = area->GetCurWall()->GetWallInfo().id;
-        QCOMPARE(m_tab->GetCurWallId(), now);
-        QCOMPARE(SceneWall(m_tab), now);
-        QCOMPARE(BoundScene(m_tab), Canvas(now));
+        QCOMPARE(PartsNotOn(now), QString());
 
         // Every wall goes: the toolbar lets go of the last canvas.
         DeleteEveryWall();
@@ -149,6 +173,53 @@
         QVERIFY(!BoundPane(m_tab));
         QCOMPARE(SceneWall(m_tab), WALL_ID(-1));
         QVERIFY(Shown(m_tab->findChild<QWidget*>(QStringLiteral("AddWallPanel")), m_page.get()));
+    }
+
+    // From wall to wall and back: the whole tab goes along. A wall deleted
+    // while another is current leaves the tab where it is.
+    void switchingWalls_data()
+    {
+        QTest::addColumn<bool>("fromStrip");
+        QTest::newRow("by the tabs") << false;
+        QTest::newRow("from the strip") << true;
+    }
+
+    void switchingWalls()
+    {
+        QFETCH(bool, fromStrip);
+        const WALL_ID side = OneScreenWall("Side Wall");
+        QVERIFY(side > 0);
+        PutWindow(QvWall(), Screens(0, 0, 1, 1));
+        Open();
+        WallArea* area = m_tab->GetWallArea();
+        const auto go = [&](WALL_ID wall) {
+            if (fromStrip)
+                m_tab->OnSwitchWall(Wall(wall));
+            else
+                area->SetCurWall(wall);
+        };
+        go(QvWall());
+        QCOMPARE(PartsNotOn(QvWall()), QString());
+        // A pane selected on one wall is no selection on the other.
+        ClickPane(Canvas(QvWall())->GetScreens().first()->GetPanes().first());
+        QVERIFY(area->GetCurPane());
+        go(side);
+        QCOMPARE(PartsNotOn(side), QString());
+        QVERIFY(!area->GetCurPane());
+        go(QvWall());
+        QCOMPARE(PartsNotOn(QvWall()), QString());
+        QCOMPARE(Canvas(QvWall())->GetScreens().size(), 1);
+        // The wall already shown: nothing moves.
+        go(QvWall());
+        QCOMPARE(PartsNotOn(QvWall()), QString());
+
+        const int before = area->GetWallCount();
+        std::list<CBatchTaskResult> ids(1);
+        ids.front().id = side;
+        QCOMPARE(Svc()->VideoWallDelWall(ids), 0);
+        QTRY_COMPARE(area->GetWallCount(), before - 1);
+        QVERIFY(!m_tab->GetWallBtn(side));
+        QCOMPARE(PartsNotOn(QvWall()), QString());
     }
 
     // A wall renamed elsewhere: its tab and button follow; a reload starts from empty.
@@ -295,6 +366,29 @@
         QCOMPARE(Scene(QvWall()).sceneId, day.id);
         QCOMPARE(Canvas(QvWall())->GetScreens().size(), 1);
         QCOMPARE(BoundScene(m_tab), Canvas(QvWall()));
+
+        // With another wall current its scenes switch and this wall keeps its own.
+        const WALL_ID side = OneScreenWall("Side Wall");
+        QVERIFY(side > 0);
+        m_tab->OnWallAdded(Wall(side));
+        m_tab->GetWallArea()->SetCurWall(side);
+        PutWindow(side, Screens(0, 0, 1, 1));
+        std::vector<CVideoWallSceneInfo> stored;
+        for (const char* name : { "Early", "Late" }) {
+            CVideoWallSceneInfo info;
+            info.wallId = side;
+            info.name = name;
+            QCOMPARE(Svc()->VideoWallAddScene(side, info), 0);
+            QCOMPARE(Svc()->VideoWallSaveScene(side, info.id), 0);
+            stored.push_back(info);
+        }
+        for (const CVideoWallSceneInfo& info : stored) {
+            m_tab->OnSwitchscene(info.id);
+            QTRY_VERIFY(!m_tab->IsBusy());
+            QCOMPARE(Scene(side).sceneId, info.id);
+            QCOMPARE(Scene(QvWall()).sceneId, day.id);
+        }
+        QCOMPARE(PartsNotOn(side), QString());
     }
 
     // The page goes while a switch is inside the service: the thread is not
@@ -428,15 +522,30 @@
         QVERIFY(!Shown(m_tab->findChild<QWidget*>(QStringLiteral("AddWallPanel")), m_page.get()));
     }
 
-    // An alarm linked to the walls plays in the alarm window.
+    // An alarm linked to the walls plays in the alarm window, whichever wall
+    // is current.
+    void alarmLinkReachesTheAlarmWindow_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("its wall current") << false;
+        QTest::newRow("another wall current") << true;
+    }
+
     void alarmLinkReachesTheAlarmWindow()
     {
+        QFETCH(bool, elsewhere);
+        const WALL_ID side = OneScreenWall("Side Wall");
+        QVERIFY(side > 0);
         const qint64 id = PutWindow(QvWall(), Screens(0, 0, 1, 1));
         Open();
         m_tab->GetWallArea()->SetCurWall(QvWall());
         WallScreen* window = Canvas(QvWall())->GetScreens().first();
         ClickPane(window->GetPanes().first());
         QVERIFY(TriggerPaneMenu(window->GetPanes().first(), QStringLiteral("Set Alarming Window")));
+        if (elsewhere) {
+            m_tab->GetWallArea()->SetCurWall(side);
+            QCOMPARE(PartsNotOn(side), QString());
+        }
         const CHN_ID chn = Chn("NVR Lobby", 3);
         simctl::RaiseWallAlarm(chn);
         QTRY_COMPARE(ChnAt(QvWall(), id, 0), chn);
